Two of the link list's reads, `LinkList::loadChosen` and `LinkList::loadPlaced`, have no case in this test. A wrong order, or a link of a group without a row, could slip into either without anything failing here. Cover both on the tie-heavy list that the first-screen case already uses: links chosen by title, in one group and across all groups, and groups placed one by one or sharing a place. Also check that `loadFirst`, `loadChosen`, `loadPlaced` and `loadAll` fail with the reason when the group table is gone. Today only `load` is held to that.

`LinkList` offers several ways to read the same list, and this test holds only some of them to the list's order. `loadChosen` and `loadPlaced` are not called here at all. Their header comments make precise promises. `loadChosen` gives the listed links that the callback takes, in list order. `loadPlaced` gives the listed links of the placed groups, by place first and then in list order. Both promises are about order, and order is what this test exists to check.

The gap matters because these two reads are probably easy to break quietly. They return rows of the same type as `load`, so a wrong order between tied groups would still look like a reasonable list. The same is true of a link whose group has no row. Only a comparison with a trusted read exposes either mistake.

The data that exposes it already exists inside `firstScreenBeginsTheList`. That case makes four groups with sort key 5, three of which differ only in letter case. It makes titles that tie without case, empty titles and NULL titles. It also assigns links to groups with `1 + i % 6` although only five groups are created, so group 6 has links and no row. I want exactly this list for the new cases, so I move its construction into a helper, `mixedList`, with the same values.

I considered writing a smaller list for each new case. That would repeat the careful part, namely the mix of ties, and the copies would drift apart. `mixedList` returns the group names in number order because the placed case has to get from a row's group name back to its number. `firstScreenBeginsTheList` simply ignores the returned names.

The comparison is worth sharing too. The first-screen case compares the `Number`, `GroupName` and `Title` columns of two row vectors, and `placedAsRead` compares the same three columns row by row. `sameRows` does it once, through `column`. In `placedAsRead` the number and group checks on `Ordered` stay in the loop, and the three text columns are compared for the whole list after it. No check is lost: two equal string lists mean equal texts at every index.

I keep `Address` out of `sameRows` on purpose. The rows of the whole list hold an address only where the title is empty, whereas the rows of one group's list hold it always. I do not know which form `loadChosen` and `loadPlaced` use, and their header comments do not say, so a check on that cell would pin something nobody has promised.

For `loadChosen`, the expected rows come from `load` with the same group number, reduced by `std::erase_if` to the rows whose title equals the wanted one. The callback makes the same comparison on `LinkView::sNam`. Since `load` keeps list order and `std::erase_if` preserves the order of what remains, the result is what the header describes. The file's headers already rely on C++20 with `using enum`, so `std::erase_if` on a vector is available.

A comparison between two reads can pass emptily if both return nothing, so each row of the chosen case also carries a count. Title "a" falls on four blocks of six links, and five links of each block belong to existing groups, which gives 20 links over all groups and 4 in group 2. The empty title gives another 20, and the ten links with a NULL title bring it to 30. The four links titled "a" in group 6 must not appear, and the count of 20 catches them if they do.

Group 2 with title "a" shows why order is really tested here. The matching links are 113, 149, 185 and 221, and their sort keys are 0, 0, -1 and 1. List order is therefore 185, 113, 149, 221. A read that returned its matches in number order would have the right count and still fail in `sameRows`. With the present test such a read goes unnoticed, because nothing calls it.

For `loadPlaced`, the expected rows again start from `load`. Rows of groups without a place are erased, and `std::stable_sort` orders the rest by place. A stable sort of a list already in list order is a direct statement of "by place, then in list order". The comparator looks only at the place, so it contains no second copy of the list's ordering rules that could be wrong in the same way as the program.

The row where two groups share a place is the most telling one. With places 3, 2, 1, 2 and none for groups 1 to 5, "ALPHA" comes first, then "Alpha" and "alpha" together, then "beta". In the full list the untitled links with sort key -1 of the three tied groups are 121, 227, 228 and 229. The placed result has to begin with 228, which is in "ALPHA", and its second place has to open with 121, 227, 229, which alternate between "alpha" and "Alpha". A read that finished one group before starting the next would put 229 ahead of 227, or 227 ahead of 121.

Two more arrangements bound that one. Giving every group its own place forces "ALPHA" between "beta" and "Alpha", against the list's order. Giving all five groups the same place must reproduce the whole list. In all three arrangements group 6 is placed as well, and since it has no row, none of its links may come back. Zero in the test's own `places` column means that the group is left out of the hash, so the case says nothing about how the program treats a place numbered 0.

The failure side belongs in `selections`, which already drops `mGrp` and checks `load`. After that point `loadFirst`, `loadChosen`, `loadPlaced` and `loadAll` have no group names to read either, so each must return false with an error that mentions `mGrp`. I give each call its own error string, so that one call's message cannot satisfy the check for another. I do not assert that their output stays untouched, because the header promises that for `load` alone.

What remains is small. `std::stable_sort` needs `<algorithm>`, and I include `QHash` directly because the test now names it. The `QCOMPARE` in `sameRows` returns only from the helper when it fails, but the failure is still recorded against the running case, just as `QVERIFY` inside `link` already behaves. In both of the older cases `sameRows` is followed by nothing that depends on its success.

@@ -4,8 +4,11 @@
 #include "store/Store.h"
 #include "support/SqlSteps.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // The link list's rows and order on a real database.
 class TestLinkList : public QObject
@@ -29,6 +32,28 @@
         for (const PackedRow &r : rows)
             out << LinkList::text(r, col);
         return out;
+    }
+
+    static void sameRows(const std::vector<PackedRow> &rows, const std::vector<PackedRow> &expected)
+    {
+        for (const auto c : {LinkList::Number, LinkList::GroupName, LinkList::Title})
+            QCOMPARE(column(rows, c), column(expected, c));
+    }
+    // Groups tied in sort key and name, titles that tie without case, links without a title, and
+    // links of a group without a row (6). Gives the groups' names, number 1 first.
+    static QStringList mixedList()
+    {
+        const QStringList groupNames {"beta", "Alpha", "ALPHA", "alpha", "ｶﾞﾙ"};
+        for (int g = 0; g < groupNames.size(); ++g)
+            group(g + 1, groupNames[g], g < 4 ? 5 : 1);
+        const QStringList titles {"b", "A", "a", "", "ア", "B"};
+        for (int i = 0; i < 140; ++i)
+            link(100 + i, 1 + i % 6, titles[(i / 6) % titles.size()], (i / 7) % 3 - 1);
+        for (int i = 0; i < 10; ++i) // no title
+            SqlSteps::exec(Sql::kInsertLink,
+                           {300 + i, QStringLiteral("http://y/%1").arg(i), 1 + i % 5, QVariant(),
+                            QVariant(), 0});
+        return groupNames;
     }
 
 private Q_SLOTS:
@@ -99,6 +124,18 @@
         QVERIFY(!LinkList::load(false, 0, rows, &error));
         QVERIFY(error.contains(QStringLiteral("mGrp")));
         QCOMPARE(int(rows.size()), 1);
+        // The list's other reads fail as well, each with the reason.
+        const auto any = [](const LinkStore::LinkView &) { return true; };
+        const QHash<qint64, int> place {{1, 1}};
+        LinkList::Ordered list;
+        std::vector<PackedRow> other;
+        QStringList errors(4);
+        QVERIFY(!LinkList::loadFirst(10, other, &errors[0]));
+        QVERIFY(!LinkList::loadChosen(0, any, other, &errors[1]));
+        QVERIFY(!LinkList::loadPlaced(place, other, &errors[2]));
+        QVERIFY(!LinkList::loadAll(list, &errors[3]));
+        for (const QString &e : std::as_const(errors))
+            QVERIFY(e.contains(QStringLiteral("mGrp")));
     }
 
     // The window's first screen is the whole list's beginning, whatever the count: groups tied
@@ -112,23 +149,13 @@
     void firstScreenBeginsTheList()
     {
         QFETCH(int, count);
-        const QStringList groupNames {"beta", "Alpha", "ALPHA", "alpha", "ｶﾞﾙ"};
-        for (int g = 0; g < groupNames.size(); ++g)
-            group(g + 1, groupNames[g], g < 4 ? 5 : 1);
-        const QStringList titles {"b", "A", "a", "", "ア", "B"};
-        for (int i = 0; i < 140; ++i)
-            link(100 + i, 1 + i % 6, titles[(i / 6) % titles.size()], (i / 7) % 3 - 1);
-        for (int i = 0; i < 10; ++i) // no title
-            SqlSteps::exec(Sql::kInsertLink,
-                           {300 + i, QStringLiteral("http://y/%1").arg(i), 1 + i % 5, QVariant(),
-                            QVariant(), 0});
+        mixedList();
         std::vector<PackedRow> all, first;
         QVERIFY(LinkList::load(false, 0, all));
         QVERIFY(LinkList::loadFirst(count, first));
         QCOMPARE(int(first.size()), qMin(count, int(all.size())));
         all.resize(first.size());
-        for (const auto c : {LinkList::Number, LinkList::GroupName, LinkList::Title})
-            QCOMPARE(column(first, c), column(all, c));
+        sameRows(first, all);
     }
 
     // Links placed and removed one by one give the list a fresh read gives, numbers past 32
@@ -157,9 +184,8 @@
         for (size_t i = 0; i < read.rows.size(); ++i) {
             QCOMPARE(list.number(i), read.number(i));
             QCOMPARE(list.group(i), read.group(i));
-            for (const auto c : {LinkList::Number, LinkList::GroupName, LinkList::Title})
-                QCOMPARE(LinkList::text(list.rows[i], c), LinkList::text(read.rows[i], c));
-        }
+        }
+        sameRows(list.rows, read.rows);
         QCOMPARE(read.find(9000000000LL), qsizetype(0));
         QCOMPARE(read.find(4294967294LL), qsizetype(-1));
         QCOMPARE(read.number(size_t(read.find(4294967295LL))), 4294967295LL);
@@ -201,6 +227,65 @@
         SqlSteps::exec(QStringLiteral("Delete From tURL Where nURL = 1"));
         QCOMPARE(LinkList::address(list.rows[size_t(list.find(1))]), QString());
     }
+
+    // The links chosen are the list's own rows in its order, of one group or of all.
+    void chosenKeepTheOrder_data()
+    {
+        QTest::addColumn<int>("grp");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("count");
+        QTest::newRow("every group") << 0 << QStringLiteral("a") << 20;
+        QTest::newRow("one group") << 2 << QStringLiteral("a") << 4;
+        QTest::newRow("no title") << 0 << QString() << 30;
+    }
+    void chosenKeepTheOrder()
+    {
+        QFETCH(int, grp);
+        QFETCH(QString, title);
+        QFETCH(int, count);
+        mixedList();
+        std::vector<PackedRow> expected, chosen;
+        QVERIFY(LinkList::load(false, grp, expected));
+        std::erase_if(expected, [&](const PackedRow &r) {
+            return LinkList::text(r, LinkList::Title) != title;
+        });
+        const auto choose = [&](const LinkStore::LinkView &link) {
+            return QString::fromUtf8(link.sNam) == title;
+        };
+        QVERIFY(LinkList::loadChosen(grp, choose, chosen));
+        QCOMPARE(int(chosen.size()), count);
+        sameRows(chosen, expected);
+    }
+
+    // Placed groups come by place; groups that share a place mix as they do in the list.
+    void placedGroupsComeByPlace_data()
+    {
+        QTest::addColumn<QList<int>>("places"); // of groups 1 to 5; 0: not placed
+        QTest::newRow("one each") << QList<int> {1, 3, 2, 4, 5};
+        QTest::newRow("shared") << QList<int> {3, 2, 1, 2, 0};
+        QTest::newRow("all in one") << QList<int> {1, 1, 1, 1, 1};
+    }
+    void placedGroupsComeByPlace()
+    {
+        QFETCH(QList<int>, places);
+        const QStringList names = mixedList();
+        QHash<qint64, int> place {{6, 1}}; // no group row: its links are not listed
+        for (int g = 0; g < places.size(); ++g)
+            if (places[g] > 0)
+                place.insert(g + 1, places[g]);
+        const auto placeOf = [&](const PackedRow &r) {
+            return place.value(names.indexOf(LinkList::text(r, LinkList::GroupName)) + 1);
+        };
+        std::vector<PackedRow> expected, placed;
+        QVERIFY(LinkList::load(false, 0, expected));
+        std::erase_if(expected, [&](const PackedRow &r) { return placeOf(r) == 0; });
+        std::stable_sort(
+            expected.begin(), expected.end(),
+            [&](const PackedRow &a, const PackedRow &b) { return placeOf(a) < placeOf(b); });
+        QVERIFY(!expected.empty());
+        QVERIFY(LinkList::loadPlaced(place, placed));
+        sameRows(placed, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkList)
